The run-loop cases for script size prove less than their names say. The longest script holds only blanks after its first four bytes, so a run that stops early still passes. The text after the Ctrl-Z in the overlong script is plain text, which shows nothing even if it runs. Around byte 1024, no visible text touches the boundary.

Make these cases show on screen that the script runs up to the limit, across byte 1024 and no further than Ctrl-Z. Otherwise a truncated or overrunning read goes unnoticed. The expected refusal of a script that is one byte too long stays as it is.

The cases about script size compare the whole screen, so they can only catch a fault that changes something visible. The case "the longest script runs" feeds "#OK#" followed by kLongestScript - 4 blanks and expects "OK" in row 1. Blanks outside a literal show nothing, so once the first four bytes have run, the remaining 32666 bytes have no effect on the screen. The case proves that a script of 32670 bytes is accepted, but not that it is run to its end.

The neighbouring case with the Ctrl-Z has the same weakness twice. Its first 32670 bytes are again "#OK#" and blanks, and the 100 bytes after the Ctrl-Z are the letter x outside any literal. Plain text is not shown, so the screen would be the same if the program accepted the script and then ran past the Ctrl-Z. The case does still prove that the length check leaves out what follows the Ctrl-Z, and I want to keep that, so the tail stays 100 bytes long.

The three cases around byte 1024 are better, because a literal follows the boundary in each. Even so, the bytes just before the boundary are blanks. In "Ctrl-Z as byte 1024", a program that gave up at byte 1000 would show "A" and pass. In "bytes past the first 1024 read", byte 1024 itself could be dropped without any change in the result. No case has a literal that spans the boundary, which is where a mistake between two reads would most likely show.

The cure is to put visible text at the positions that the names talk about. That needs scripts whose closing bytes land on an exact position, and hand-computed blank counts such as 1021 and 1020 become error-prone once the tail varies. I therefore want one small function that takes the total size, a head and a tail, and fills the middle with blanks. The size then appears in each case as kFirstRead or kLongestScript. The alternative is to keep writing std::string(n, ' ') with a different subtraction each time, but then a wrong count would quietly move the tail off the boundary.

For the longest script I end with "#END" and leave the literal open. With a closing mark, byte 32670 would be that mark, and losing it would probably not change the screen. With the open literal, byte 32670 is the letter D. Under the present lines, a program that drops the last byte still shows "OK" and passes. Under the new ones it shows "OKEN" where "OKEND" is expected, and the case fails. This relies on an open literal showing its text, which the program probably does already.

In the Ctrl-Z case I close the literal instead, because I do not want to depend on how a Ctrl-Z inside a literal is treated. "#END#" fills bytes 32666 to 32670, the Ctrl-Z is byte 32671, and the tail becomes a literal of 98 letters between two marks. If the tail ran, those letters would follow "OKEND" on the screen. The total stays at 32771 bytes, so the length check sees the same size as before.

At byte 1024 I add literals that are closed by that byte, opened by it and spread across it. For the last one, "#A#" and 1019 blanks are followed by "#B" in bytes 1023 and 1024, and "C#" starts at byte 1025. The expected row is "ABC", and losing or repeating either letter changes it. In the case where byte 1024 closes the literal, a blank stands before "#C#", so the case does not depend on how two adjacent marks are read. Both Ctrl-Z cases now have "#B#" directly before the Ctrl-Z and "#C#" after it, so "AB" is right only if the run reaches the Ctrl-Z and stops there.

The refused script keeps its content: "#OK#" and blanks up to kLongestScript + 1 bytes, which is the same 32671 bytes as today. Its expected message and attribute do not change. The fill size is unsigned, so the head and tail must fit within the requested size, and they do in every case here. The comment at the top of the file should also mention the boundary and the end of the longest script, since these are now things that the cases really check.

@@ -1,6 +1,7 @@
 // What a script shows: literal text, "@", plain characters, cut and open
-// tokens, wrapping and scrolling, and the longest script. Each runs as it
-// stands, in yellow (colour 14 of the command line).
+// tokens, the edge of the first 1024 bytes read, wrapping and scrolling, and
+// the longest script to its last byte. Each runs as it stands, in yellow
+// (colour 14 of the command line).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,14 @@
 }
 
 const std::string kLongToken = "~" + std::string(300, 'x') + "~";
+constexpr size_t kFirstRead = 1024;
 constexpr size_t kLongestScript = 32670;
+
+// `size` bytes of script: `head`, then blanks, which show nothing, then `tail`
+// as the very last bytes.
+std::string ScriptOf(size_t size, const std::string& head, const std::string& tail = "") {
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
 
 std::string ThirtyLines() {
   std::string script = "#";
@@ -69,9 +77,14 @@
     Yellow("unclosed command token", "#A#~CLEAR", {{1, "A"}}),
     Yellow("Ctrl-Z ends the script", "#A#\x1a#B#", {{1, "A"}}),
     Yellow("Ctrl-Z first", "\x1a#A#", {}),
-    Yellow("bytes past the first 1024 read", "#A#" + std::string(1021, ' ') + "#B#", {{1, "AB"}}),
-    Yellow("Ctrl-Z as byte 1025", "#A#" + std::string(1021, ' ') + "\x1a#B#", {{1, "A"}}),
-    Yellow("Ctrl-Z as byte 1024", "#A#" + std::string(1020, ' ') + "\x1a#B#", {{1, "A"}}),
+    Yellow("bytes past the first 1024 read", ScriptOf(kFirstRead, "#A#") + "#B#", {{1, "AB"}}),
+    // Literals that touch the edge: a byte lost or read twice there shows.
+    Yellow("literal closed by byte 1024", ScriptOf(kFirstRead, "#A#", "#B#") + " #C#", {{1, "ABC"}}),
+    Yellow("literal opened by byte 1024", ScriptOf(kFirstRead, "#A#", "#") + "B#", {{1, "AB"}}),
+    Yellow("literal across byte 1024", ScriptOf(kFirstRead, "#A#", "#B") + "C#", {{1, "ABC"}}),
+    // The script runs right up to the Ctrl-Z and no further.
+    Yellow("Ctrl-Z as byte 1025", ScriptOf(kFirstRead, "#A#", "#B#") + "\x1a#C#", {{1, "AB"}}),
+    Yellow("Ctrl-Z as byte 1024", ScriptOf(kFirstRead, "#A#", "#B#\x1a") + "#C#", {{1, "AB"}}),
     Yellow("empty script", "", {}),
     // Byte 0 shows as a blank, written in yellow all the same.
     Yellow("control bytes as glyphs", std::string("#\x01\x7f\xb3\xdb\x00#", 7), {{1, "\u263a\u2302\u2502\u2588"}},
@@ -94,11 +107,15 @@
             {25, 1, 80, 0x0E}}),
     Yellow("output wraps after column 80", "#" + std::string(80, 'a') + "b\r\nc#",
            {{1, std::string(80, 'a')}, {2, "b"}, {3, "c"}}),
-    Yellow("the longest script runs", "#OK#" + std::string(kLongestScript - 4, ' '), {{1, "OK"}}),
+    // The literal is left open, so that the last byte of the script is a letter
+    // on the screen.
+    Yellow("the longest script runs", ScriptOf(kLongestScript, "#OK#", "#END"), {{1, "OKEND"}}),
+    // What follows the Ctrl-Z is a literal too: it would show if it ran.
     Yellow("a Ctrl-Z cuts a longer one to the longest",
-           "#OK#" + std::string(kLongestScript - 4, ' ') + "\x1a" + std::string(100, 'x'), {{1, "OK"}}),
+           ScriptOf(kLongestScript, "#OK#", "#END#") + "\x1a#" + std::string(98, 'x') + "#",
+           {{1, "OKEND"}}),
     {"a longer one is refused",
-     "#OK#" + std::string(kLongestScript - 3, ' '),
+     ScriptOf(kLongestScript + 1, "#OK#"),
      {{1, "Script DEMO.VXC Too Long (over 32670 bytes)"}},
      {},
      0x0C,
